The group command tests check that a bad colour, a bad member hash and a non-list `members` value are refused with a `DataError`, but not that the refusal leaves the groups alone or keeps the windows quiet. The test for an unreadable groups file trusts the message that the file was left as it is, and ignores a failed write of its own broken file. Failures also don't show the arguments that were sent. Make these tests prove that refusals have no side effects, and make their failures explain themselves. Host behaviour must not change.

The second test sends three commands with one broken argument each, and checks two things about every reply: `ok` is false and the payload starts with `DataError: `. That pins down the wording of the refusal but nothing about its effect. A handler that stored the change first and validated it afterwards would still satisfy both checks, and the user would see an error for a change that had in fact been made.

The unreadable file case has the same gap in a sharper form. The expected message contains "could not be read (not valid JSON); it was left as it is.", which is a promise about the file on disk. The test reads the promise and never looks at the file. If `groups_list` replaced the broken text with an empty list and still returned that message, the test would pass, although this is the data loss that the message rules out.

The setup of that case is also fragile. The broken text goes through a temporary `std::ofstream` whose state nobody inspects. Suppose the file cannot be opened for writing and the valid file from the earlier `groups_create` is still in place. Today the write is silently lost, `groups_list` probably succeeds, and the test fails at `EXPECT_FALSE(listed.ok)` with no extra text. That blames the command for a fault in the test's own preparation. With the stream's state asserted after it is closed, the test stops at once with "could not write" and the path.

For the side effects, I take the `groups_list` reply right after the first create and compare it with a fresh reply after every refusal. I prefer whole replies to picking out a colour or a member list, because the comparison then needs no assumption about which fields a listed group has. It also covers all three cases: a changed colour, a toggled member and an extra group would each probably show up as a different list.

That comparison has one trap. The `ok` helper returns null JSON when a command fails, so two failed lists would compare equal. I therefore assert that the first list holds exactly one group before any bad argument is sent. If a later list fails, `ok` records its own failure, and the null it returns also differs from the one-element list.

The windows need a check of their own, because a handler could leave the groups alone and still announce a change. `RecordingServices` keeps every event, so after each refusal the number of `qm:groups-changed` events must still be 1, the one from the create. I check this inside the loop, not once after it, so that a stray event is tied to the command that sent it. The same count after the failed list shows that an unreadable file is not announced as a change either.

Take `groups_set_color` with the colour `red; background: url(x)`. If the host stored that value and then replied with a `DataError`, both present checks would pass. With the new checks, the list should differ from the first one, and an announcement would raise the event count to 2. The failure text then carries the command name and its JSON arguments, where today the loop prints only `groups_set_color`.

For calls that must fail, I want a counterpart to `ok` instead of repeating the reply handling in two places. It records a failure if the command is accepted, prints the command, the arguments and the reply, and returns the error text. When the command is accepted, it returns an empty string, so a successful reply can never be mistaken for an error text by the matcher that follows. `ok` gets the arguments in its message too, since a command name alone does not say which call went wrong when one test calls the same command several times.

For the file, I keep the broken text in a variable, write it in binary mode, and read it back in binary mode after the refused list. The bytes must equal `{ "groups": [` exactly. The reader also checks that the file opened, because a deleted file would otherwise look like an empty one. Comparing bytes is better here than comparing a modification time, which a quick rewrite could leave looking unchanged.

I leave some neighbouring expectations out on purpose. I do not demand a particular error name for the unreadable file, because the present check fixes only part of its message. I also do not add a write command against the broken file, since its exact reply still has to be checked in the core. The existing conditions on `DataError: ` and on the unreadable-file message all stay. The comment at the top of the file should mention the new guarantees, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Groups through the bridge: what the page sends becomes the core's change and its reply, every
 // change tells every window, bad arguments and an unreadable groups file are named errors, and a
-// declined question deletes nothing.
+// declined question deletes nothing. A refused command leaves the groups as they were and tells no
+// window, and an unreadable groups file keeps its bytes.
 
 #include "core/platform/app_database.hpp"
 #include "core/storage/handle_store.hpp"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quillmark::host {
 namespace {
@@ -45,8 +48,25 @@
   // The EXPECT records the payload.
   Json ok(const char* command, const Json& args) {
     const auto reply = call(command, args);
-    EXPECT_TRUE(reply.ok) << command << ": " << reply.payload;
+    EXPECT_TRUE(reply.ok) << command << " " << args.dump() << ": " << reply.payload;
     return reply.ok ? Json::parse(reply.payload) : Json();
+  }
+
+  // The counterpart of ok() for a command that must fail: returns its error text. When the command
+  // is accepted, the EXPECT records the reply and the text is empty, so no reply passes for an error.
+  std::string refused(const char* command, const Json& args) {
+    const auto reply = call(command, args);
+    EXPECT_FALSE(reply.ok) << command << " " << args.dump() << " was accepted: " << reply.payload;
+    return reply.ok ? std::string() : reply.payload;
+  }
+
+  fs::path groupsFile() const { return home / "work" / "library" / "groups.json"; }
+
+  // A file that cannot be opened is recorded, so a missing file is not taken for an empty one.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   testing::TempFolder home;
@@ -84,6 +104,10 @@
 
 TEST_F(GroupCommands, BadArgumentsAndAnUnreadableFileAreNamedErrors) {
   const std::string id = ok("groups_create", {{"name", "Family"}}).at("id");
+  // What every refused command must leave behind. The size check keeps a failed list, which reads
+  // as null, from being compared with another failed list.
+  const Json before = ok("groups_list", Json::object());
+  ASSERT_EQ(before.size(), 1U);
   Json badHash = kMember;
   // A path-like value in place of forty hex digits.
   badHash["docHash"] = "../../etc";
@@ -93,16 +117,25 @@
            {"groups_set_color", {{"id", id}, {"color", "red; background: url(x)"}}},
            {"groups_toggle_members", {{"id", id}, {"groupIds", {id}}, {"members", {badHash}}}},
            {"groups_create", {{"name", "x"}, {"members", "not a list"}}}}) {
-    const auto reply = call(command, args);
-    EXPECT_FALSE(reply.ok) << command;
-    EXPECT_THAT(reply.payload, ::testing::StartsWith("DataError: ")) << command;
+    const std::string sent = std::string(command) + " " + args.dump();
+    EXPECT_THAT(refused(command, args), ::testing::StartsWith("DataError: ")) << sent;
+    // The refusal changed nothing, and the create is still the only change the windows heard of.
+    EXPECT_EQ(ok("groups_list", Json::object()), before) << sent;
+    EXPECT_EQ(services.eventsNamed("qm:groups-changed").size(), 1U) << sent;
   }
-  // Truncated JSON, written into the library folder that the earlier groups_create made.
-  std::ofstream(home / "work" / "library" / "groups.json") << "{ \"groups\": [";
-  const auto listed = call("groups_list", Json::object());
-  EXPECT_FALSE(listed.ok);
+  // Truncated JSON, written into the library folder that the earlier groups_create made. A failed
+  // write stops the test here, before it can be mistaken for a fault of groups_list.
+  const std::string truncated = "{ \"groups\": [";
+  std::ofstream broken(groupsFile(), std::ios::binary);
+  broken << truncated;
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "could not write " << groupsFile().string();
   // The message says the file was left untouched, not replaced with an empty one.
-  EXPECT_THAT(listed.payload, ::testing::HasSubstr("could not be read (not valid JSON); it was left as it is."));
+  EXPECT_THAT(refused("groups_list", Json::object()),
+              ::testing::HasSubstr("could not be read (not valid JSON); it was left as it is."));
+  // The file itself bears the message out, and no window is told of a change.
+  EXPECT_EQ(contentOf(groupsFile()), truncated);
+  EXPECT_EQ(services.eventsNamed("qm:groups-changed").size(), 1U);
 }
 
 }  // namespace
